Listing the attachment directory reads the size of every file the walk collects, up to 200 of them, although the picker is then given the first 60 by name and the rest are thrown away. On a network mount, or with links to slow targets, each needless size lookup can delay the listing. Please have sizes read only for the files that are actually returned. The returned entries, their order, names, sizes and video flags must stay as they are, including size 0 for a file whose size cannot be read.

The listing has two limits. The walk stops once it holds `listing_read_limit` entries, which is 200, and `list_attach_dir` keeps the first `listing_kept_entries` by lower-cased name, which is 60. Between those two steps up to 140 entries are dropped. The present code does all the work for an entry before it knows whether the entry survives.

The cause is `Walk::add`. It builds a complete `PickerEntry` at once: the path, the name, the result of `fs::file_size` and the video flag. Only the name matters for the choice that follows, because `list_attach_dir` sorts on `lowered(entries[i].name)` and nothing else. The size is a file system query that follows links, so it can touch a different and slower place than the directory being walked. It is the one costly field, and the selection never uses it.

The listing runs on a thread of its own, so the interface does not freeze while these lookups happen. The list still cannot be delivered until `list_attach_dir` returns, and the import code builds its `Listing` directly from that return value. Lookups for dropped entries therefore only postpone the moment at which the picker has something to offer.

The natural order of work is to find, then choose, then describe. The walk should record what the choice needs, which is the path, the name and the sort key. The sort and the cut work on those records, and only the survivors become `PickerEntry` values with a size. I introduce a small internal struct, `Found`, for the intermediate stage, and I rename the walk's member to `m_found` because it no longer holds picker entries.

A smaller alternative is to let the walk keep producing `PickerEntry` values with `size` left at 0 and to fill the size in inside the final loop. I don't like that, because 0 already has a meaning here: the size could not be read. A half-built entry would look exactly like a finished one for an unreadable file, and a later reader could not tell which stage a value belongs to. With a separate type, an entry without its size cannot leave the function by mistake.

Another alternative is to stop the walk at 60 entries. That would save more, but it would change the result: the picker would get the first 60 entries in directory order instead of the first 60 by name among those read. The read limit therefore stays where it is, checked after each add. The walk must also still tell directories from other entries, which probably costs a status query of its own per item. I leave that alone, since it decides what counts as an entry at all.

With the key stored in `Found`, the vector of key and index pairs has no further use. Its purpose was to lower-case each name only once and to move each entry only once. The first property remains, because `add` calls `lowered` exactly once per entry. The second is given up, since the sort now moves `Found` records around. Those are a path and two strings, there are at most 200 of them, and moving them is trivial next to a file system query. In return the sort and the cut become two plain statements on one vector.

The sort must remain a stable one. Two entries can have equal keys, for example `Photo.png` in the directory and `photo.png` in a subdirectory, and today they come out in walk order. `std::ranges::stable_sort` with `&Found::key` as its projection compares the same strings in the same way, so this order is preserved. A partial sort would do slightly less comparing, but it is not stable and would need the walk position as a tie-breaker. That isn't worth it for 200 elements.

Take a directory with 200 files named `f000.png` to `f199.png`. Under the present lines `add` calls `fs::file_size` 200 times, the sort puts `f000.png` first, and the loop keeps `f000.png` to `f059.png`. Under the new lines the walk makes no size query, the same sort and cut leave the same 60 records, and `picker_entry` makes 60 queries. For a small directory with `b.MOV` of 10 bytes and `A.png` of 20 bytes, both versions return `A.png` with size 20 and then `b.MOV` with size 10 and `video` set. Both make two queries there, so nothing is saved and nothing is lost.

The failure cases carry over, since the size code moves as it is. A dangling link among the kept entries still makes `fs::file_size` set `ec`, and the size becomes 0. One thing shifts slightly: the size is now read after the whole walk and not at the moment the entry is found. A file deleted in between is still listed with size 0, just as it is today if it vanishes right before its lookup. An empty or unreadable directory gives an empty vector at every stage, and the cut takes the minimum of the vector's size and the limit, so it never grows the list.

In `picker_entry` the order of statements matters a little. The path and the name are moved out of the `Found` record first, so the size lookup and `has_video_extension` must use `picked.path` and `picked.name`, not the moved-from members. The comment at the top of the source also has to change, because it describes the stages of the listing and should now say that sizes are read last.

The number of queries is hard to observe from a test without replacing the file system, so I would pin down the results. A useful case writes more than 60 files, each with a different length, and checks that the 60 returned entries are the first by lower-cased name and that each `size` equals the length written for that name. That catches a size attached to the wrong entry. A second case puts a dangling link among the kept names and expects it to be listed with size 0. The existing checks on names, images and absent directories should hold without adjustment, since `list_attach_dir` keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
- * Builds the picker's listing. `Walk` collects non-directory entries depth-first through the
- * attachment directory and one level of subdirectories, stopping at the read limit.
- * `list_attach_dir` then sorts them by lower-cased name and keeps the first ones. The preview
- * helpers pass only image entries on to the content-URI check.
+ * Builds the picker's listing. `Walk` collects the paths and names of non-directory entries
+ * depth-first through the attachment directory and one level of subdirectories, stopping at the
+ * read limit. `list_attach_dir` then sorts them by lower-cased name, keeps the first ones and
+ * reads the file sizes of those alone. The preview helpers pass only image entries on to the
+ * content-URI check.
  */
 #include "attachments/listing.h"
 
@@ -27,6 +28,14 @@
     g_free(down);
     return out;
 }
+
+// What the walk records of an entry: enough to choose the ones to keep, without asking the file
+// system for their metadata.
+struct Found {
+    fs::path path;
+    std::string name; // as `PickerEntry::name`
+    std::string key;  // the lower-cased name, made once per entry
+};
 
 class Walk {
   public:
@@ -53,32 +62,48 @@
                     return false;
                 continue;
             }
-            add(entry);
+            add(entry.path());
             // Checked after each add, so the walk never holds more than 200 entries.
-            if (m_entries.size() >= listing_read_limit)
+            if (m_found.size() >= listing_read_limit)
                 return false;
         }
         return true;
     }
 
-    std::vector<PickerEntry> take() { return std::move(m_entries); }
+    std::vector<Found> take() { return std::move(m_found); }
 
   private:
-    void add(const fs::directory_entry& entry)
+    void add(const fs::path& path)
     {
-        PickerEntry picked;
-        picked.path = entry.path();
-        picked.name = file_name_text(entry.path());
-        std::error_code ec;
-        // `file_size` follows links, so a dangling link or unreadable target records size 0.
-        auto size = fs::file_size(entry.path(), ec);
-        picked.size = ec ? 0 : size;
-        picked.video = has_video_extension(picked.name);
-        m_entries.push_back(std::move(picked));
+        std::string name = file_name_text(path);
+        std::string key = lowered(name);
+        m_found.push_back({path, std::move(name), std::move(key)});
     }
 
-    std::vector<PickerEntry> m_entries;
+    std::vector<Found> m_found;
 };
+
+// Sorts by key and drops what lies past the picker's limit. The stable sort keeps walk order
+// for equal keys.
+void keep_first_by_name(std::vector<Found>& found)
+{
+    std::ranges::stable_sort(found, {}, &Found::key);
+    found.resize(std::min(found.size(), listing_kept_entries));
+}
+
+// Completes a kept entry; this is where its size is read.
+PickerEntry picker_entry(Found&& found)
+{
+    PickerEntry picked;
+    picked.path = std::move(found.path);
+    picked.name = std::move(found.name);
+    std::error_code ec;
+    // `file_size` follows links, so a dangling link or unreadable target records size 0.
+    auto size = fs::file_size(picked.path, ec);
+    picked.size = ec ? 0 : size;
+    picked.video = has_video_extension(picked.name);
+    return picked;
+}
 
 } // namespace
 
@@ -86,18 +111,14 @@
 {
     Walk walk;
     walk.directory(dir, 1);
-    auto entries = walk.take();
-    // Sorting (key, index) pairs lower-cases each name only once and moves each entry only once.
-    // The stable sort keeps walk order for equal keys.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.emplace_back(lowered(entries[i].name), i);
-    std::ranges::stable_sort(keys, {}, &std::pair<std::string, std::size_t>::first);
+    auto found = walk.take();
+    // Only the first 60 by name are kept, and only among the entries read before the walk stopped.
+    keep_first_by_name(found);
+    // The size lookups may block on slow targets, so they wait until the choice is made.
     std::vector<PickerEntry> kept;
-    // Only the first 60 by name are kept, and only among the entries read before the walk stopped.
-    for (std::size_t i = 0; i < keys.size() && i < listing_kept_entries; ++i)
-        kept.push_back(std::move(entries[keys[i].second]));
+    kept.reserve(found.size());
+    for (auto& file : found)
+        kept.push_back(picker_entry(std::move(file)));
     return kept;
 }
 
